While the first attempt at a direct path to a room mate is still running, the member list shows the same "relayed" line as it does once that attempt has failed. A player cannot tell whether to wait a moment or to accept the relay. For a relayed member whose first attempt has not ended, the entry should read "relayed (trying direct)", with the round trip before the bracket when it is known. Once the attempt ends, the line should read as it does today. Members on a direct path, the "relayed (private)" text, the room state and the server's path report should stay as they are.

The need shows in the loop of showDirectPaths that matches each member against the tunnel's DirectStatus entries. For a matching entry the text comes from rooms::peerPathText, which gets only path.direct and one of the two round trips. The same loop body also reads path.settled, but that value goes into the settling flag and nowhere else. The function therefore knows that an attempt is under way and does not tell the player.

DirectStatus documents settled as false while the pair's first attempt runs, which is exactly the distinction the member list lacks. A pair still being probed and a pair whose first attempt failed both have direct == false, so both produce the same words. The first may change within seconds, while the second may well stay on the relay for the whole session. That matters to someone deciding whether to start a game now.

Take a status with direct false, relayRttMs 40 and settled false. Today the detail is peerPathText(false, 40), which is "relayed · 40 ms". With the new code it becomes "relayed · 40 ms (trying direct)". If the relay round trip has not been measured yet, so that relayRttMs is -1, today's "relayed" becomes "relayed (trying direct)".

When the same pair settles without a direct path, settled is true and the line goes back to "relayed · 40 ms", the text it has now. When the pair succeeds with rttMs 12, the line is "direct · 12 ms", again as now. The bracket is therefore transient, and the final wording for either outcome does not change.

I want the text built in one place. At present detail is assigned in three spots: the private branch, the default before the inner loop, and the inner loop itself. Adding a fourth assignment for the attempt would spread the wording further. Everything the text needs is already in the entry, namely its path word and its round trip, plus one boolean for the attempt. A small file-local function, memberPathText, can take those two arguments and be called once, where pathShown is emitted.

That function has to recognise the direct and private words, so I give the three path words names as QLatin1String constants. Otherwise the same literal would be typed once where it is assigned and again where it is compared, and a typo would silently change the text. Their values stay "direct", "relayed" and "private", because the entry also goes into the report for the server.

I considered making the attempt a fourth path word, such as "trying", and decided against it. The entry's path is passed to room_.setPath and collected in report, and the message header lists only the three existing words for a path report. An older server could not be expected to understand a new one, and readers of the room state may compare against the known words as well. The attempt is therefore only a remark in the displayed text. I also leave rooms::peerPathText alone, since it is shared and its result is still the right beginning of the line.

The private case needs care, because the settings may turn private while pairs still exist. The branch on settings_.addressPrivate() skips the inner loop, so trying stays false there, and memberPathText tests the private word first. The round trip is left at its default of -1, so peerPathText gives "relayed", and the suffix completes the existing "relayed (private)" exactly.

A pair could also be direct while its status is not settled. I do not expect that to last, but the text should not claim to be trying something it already has. The function adds the remark only when the path is not direct. The wait before reporting still treats such a pair as unsettled, because trying is set from path.settled alone and is then folded into settling after the inner loop. The report is therefore held back in the same cases as before.

A member with no matching status keeps the plain "relayed". There is no attempt that we know of, perhaps because the server named no pair for that member, so any remark would be a guess. Later retries after a failed first attempt also get no remark, since settled describes the first attempt only. I think that is right: a line that gains and loses a bracket at every retry would be noise. The comment above the early return should mention that the member list alone tells of the attempt until the report goes out.

The new text depends on showDirectPaths running when an attempt begins and again when it ends. TunnelSession has a pathsChanged signal for changes in the direct paths' state, and the report already depends on a call after the attempt settles. So the refresh probably happens in time, but it still has to be checked that the signal also fires when an attempt ends without a direct path. I would not add a call from takePeers just for this, because it could also change when a report goes out.

A test should pin the text for an unsettled pair with and without a relay round trip, then the same pair settled on the relay, and then a direct one. It should also check that a private player still sees "relayed (private)" even if a pair exists. During the attempt, the member's path in the room state must still be "relayed" and no path report may go out from showDirectPaths. Any existing check that compares the line exactly during a first attempt would need a look, although one that waits for the final text should be unaffected.

@@ -14,6 +14,30 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a member is reached, as the room state and the server's path report name it.
+constexpr QLatin1String kDirectPath("direct");
+constexpr QLatin1String kRelayedPath("relayed");
+constexpr QLatin1String kPrivatePath("private");
+
+// The second line of a member's entry. A relayed path says after its round trip
+// what keeps it so, where we know: our private address, or (`trying`) a first
+// attempt at a direct path that has not ended. Only the player reads this: to the
+// room state and the server such a member is simply relayed.
+QString memberPathText(const direct::PathEntry& entry, bool trying)
+{
+    const bool goesDirect = entry.path == kDirectPath;
+    const QString text = rooms::peerPathText(goesDirect, entry.rttMs);
+    if (entry.path == kPrivatePath)
+        return text + QStringLiteral(" (private)");
+    if (trying && !goesDirect)
+        return text + QStringLiteral(" (trying direct)");
+    return text;
+}
+
+} // namespace
 
 RoomPaths::RoomPaths(TunnelSession& tunnel, lobby::RoomState& room, PathSettings& settings,
                      const lobby::ControlConnection& connection, QObject* parent)
@@ -73,30 +97,30 @@
         const QString& name = members[i].name;
         if (name == room_.user())
             continue;
-        QString detail;
-        direct::PathEntry entry{members[i].virtualIp, QStringLiteral("relayed")};
+        bool trying = false; // this member's first attempt is under way
+        direct::PathEntry entry{members[i].virtualIp, kRelayedPath};
         if (settings_.addressPrivate()) {
-            detail = QStringLiteral("relayed (private)");
-            entry.path = QStringLiteral("private");
+            entry.path = kPrivatePath;
         } else {
-            detail = rooms::peerPathText(false, -1);
             for (const tunnel::DirectStatus& path : paths) {
                 if (QString::fromStdString(path.name) != name)
                     continue;
-                detail = rooms::peerPathText(path.direct, path.direct ? path.rttMs : path.relayRttMs);
-                entry.path = path.direct ? QStringLiteral("direct") : entry.path;
+                if (path.direct)
+                    entry.path = kDirectPath;
                 entry.rttMs = path.direct ? path.rttMs : path.relayRttMs;
-                settling = settling || !path.settled;
+                trying = trying || !path.settled;
             }
         }
+        settling = settling || trying;
         report.push_back(entry);
         room_.setPath(name, entry.path, entry.rttMs);
-        emit pathShown(int(i), detail);
+        emit pathShown(int(i), memberPathText(entry, trying));
     }
     // The server counts how many pairs of players get a direct path (one that does not know the
     // command ignores it).
     // The first report waits for every pair's first attempt, which a
-    // minute's pause between reports would otherwise leave untold.
+    // minute's pause between reports would otherwise leave untold. Until then
+    // the member list alone tells that an attempt is under way.
     if (settling)
         return;
     if (const QJsonObject line = pathReporter.due(report, tunnel::steadyMs()); !line.isEmpty())
